`BezierPath::roundedRect` takes its corner radii as a `Size` but ignores the height, so elliptical corners are impossible. When both values are positive and differ, corners should follow both, shrinking proportionally if too big. Equal radii, or a height of zero or less, should still give circular corners.

The overload of `roundedRect` that takes a corner mask accepts `Size radii`, but `rad` is computed from `radii.width`, half the width and half the height of the rectangle. `radii.height` plays no part in it. A caller who asks for `{20, 10}` on a 100 by 50 rectangle at the origin gets `rad` equal to 20, so the top-left corner reaches 20 units down the left edge instead of 10. The parameter type promises something that the result silently drops.

An ellipse is a circle scaled along one axis, so the existing circular construction can serve. I divide the rectangle's vertical position and height by the ratio of `radii.height` to `radii.width`, build the path there with equal radii, and scale it back with `apply`. For the same example the ratio is 0.5, the intermediate rectangle is 100 by 100 and its radius is 20; scaling back gives corners 20 across and 10 down. The alternative is to carry two radii through the corner drawing, but `addArc` takes a single radius, so the corners would need separate curve code. That would also put the circular case at risk, which this approach leaves on its present path.

The limit needs care. Clamping each radius separately would distort the requested shape, and for equal radii it would break the rule that a 100 by 20 rectangle asked for 30 gets 10. Here the existing limit applies to the intermediate rectangle, so both radii shrink together: `{40, 20}` on a 100 by 20 rectangle becomes 20 by 10, where today it gives a circular 10. A ratio of 1 skips the new branch, which also ends the recursion, since the inner call passes equal radii. A width or height of zero or less counts as ratio 1 too, so a caller that fills in just the width keeps its circular corners. Equality is tested before the division, so two infinite radii do not produce a NaN.

Callers that already pass two different positive radii will see their corners change, which is the point; the pictures and widgets that pass a single radius probably arrive here with equal values. A test should check that the 100 by 50 rectangle with `{20, 10}` contains (1, 12), which lies outside today's circular corner, and that `{20, 20}` and `{20, 0}` give the same elements. For rectangles away from y = 0, bounds should be compared with a small tolerance, because dividing and multiplying by the ratio can round.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr double kKappa = 0.5522847498307936;  // control distance of a quarter circle
+
+// Height of an elliptical corner relative to its width. It is 1, a circular corner, for equal
+// radii and when either radius is zero or less.
+double cornerStretch(Size radii) {
+    if (radii.width <= 0 || radii.height <= 0 || radii.width == radii.height) return 1;
+    return radii.height / radii.width;
+}
 
 // A scratch context for geometry questions (bounds, containment).
 struct Scratch {
@@ -58,6 +65,15 @@
 
 BezierPath BezierPath::roundedRect(const Rect& rect, unsigned corners, Size radii) {
     Rect r = rect.standardized();
+    double stretch = cornerStretch(radii);
+    if (stretch != 1) {
+        // Elliptical corners are circular ones scaled vertically. The limit below then shrinks both
+        // radii together: a 100 by 20 rectangle asked for 40 by 20 gets 20 by 10.
+        Rect unstretched(r.minX(), r.minY() / stretch, r.width(), r.height() / stretch);
+        BezierPath p = roundedRect(unstretched, corners, {radii.width, radii.width});
+        p.apply(AffineTransform::scale(1, stretch));
+        return p;
+    }
     // Half of each side is the limit, so neighbouring arcs cannot overlap: a 100 by 20 rectangle
     // asked for radius 30 gets 10.
     double rad = std::min({radii.width, r.width() / 2, r.height() / 2});
